The tests for compensation entries barely check the conversion between points and numbers. Nothing checks `pointToNumber`, and `pointFromNumber` is only called directly with one whole number in range and with numbers far outside it. If either function went wrong, the failure would at best show up indirectly, through texts. Please cover both directions directly: points and the numbers they stand for, numbers that lie between half units, numbers just outside the 16-bit range, the 32-bit ends, and huge or infinite negative numbers. Also check the exact shown text of small points such as -0.5.

The opening comment of the test says what it covers: `entryOf`, which turns typed texts into a `CompensationEntry`, and `textsOf`, which shows one. Between the texts and the entry sits a numeric step, which `CompensationEntry.h` declares as two functions of its own: `pointFromNumber` and `pointToNumber`. They are public, so other code may call them without passing through a text at all. I want their contract tested directly, and not only as a side effect of parsing and printing.

`pointFromNumber` does have some direct checks in `numbersBeyondAllBoundsAreCut`. There, 20000 must give 40000, -2147483649 must give -2, and infinite, NaN and overlarge numbers must give 0. These checks say a lot about wrapping and little about ordinary numbers. Both finite results come from whole numbers, so a version that rounded half units to the nearest integer would pass every one of them. For 25.9, for example, the doubled number is 51.8, so the correct result is 51, while a rounding version would return 52. The typed cases probably catch that too, but then the failure points at `entryOf` and leaves open whether parsing or arithmetic is to blame.

`pointToNumber` has no direct check. The loop over all 16-bit points shows each entry and reads it back, which only proves that the two text functions agree with each other. If `textsOf` formats the number by some other route, a wrong `pointToNumber` would go unnoticed. The header says that it gives the number a point stands for and that points are in half units, so the expected result is simply the point divided by two. Point -1 must give -0.5, and 32767 must give 16383.5.

I see two ways to state these expectations. One is to compute them in the test as `point / 2.0`, which covers the whole range but repeats the formula under test. The other is a short table of written-out values, which a reader can verify at a glance. I use both, because they catch different mistakes. The table holds the ends of the range, zero, and the points next to zero on both sides. A loop then visits every 16-bit point, checks that twice the number is the point, and checks that `pointFromNumber` gives the point back.

The table can carry the shown text as well, and that closes a related gap. Today the exact texts are compared only for -32768, which is "-16384.0", and for 51, which is "25.5". A point of -1 is the risky one: any formatting that splits the point into a whole part and a half gets a whole part of 0, and the minus sign is easily lost. The read-back loop would notice a lost sign, but it would accept "-0.50" just as well as "-0.5". Comparing the text itself fixes the promise of one decimal, and for 0 it fixes "0.0".

For comparing doubles I avoid `QCOMPARE`, because Qt compares floating-point values approximately there. Every half unit in the 16-bit range is exactly representable as a `double`, so an exact `==` inside `QVERIFY2` is both safe and stricter. The table's text serves as the failure message, much as the typed cases already use `pointText`.

Numbers between half units need their own cases, since `pointToNumber` never produces them. I take pairs on both sides of zero: 25.9 gives 51 and -25.9 gives -51, which separates cutting toward zero from `floor`, because `floor` would turn -51.8 into -52. Numbers close to zero matter for the same reason: 0.49 and -0.49 both give 0, while 0.99 and -0.99 give 1 and -1.

The other easily misread part of the contract is the return type. `pointFromNumber` returns `qint32`, and only the low 16 bits of that become an entry's point. So 16384 must give 32768, not -32768, and -16384.5 must give -32769. The present 40000 check hints at this, but it does not sit at the boundary. At the far ends, 1073741823.5 doubles to exactly the highest `qint32`, and -1073741824 doubles to exactly the lowest, so neither wraps at 32 bits. I stop at these ends, because the existing check with -2147483649 already shows wrapping past them.

For each of these numbers I also type it into `entryOf` and compare the resulting point with the low 16 bits of the half units. That ties the numeric function to the typed path in the way the header describes. Two decimals with a decimal point are enough to write every chosen number exactly as meant, and `QString::number` always writes a point, whatever the locale. I leave typed commas out of these cases, because their meaning depends on the environment.

The check for overlarge numbers uses only positive ones, plus NaN. With the negated numbers, -1e300, the lowest finite `double` and negative infinity are covered too. The expected result is still 0: doubling the lowest finite `double` overflows to negative infinity, and -1e300 doubled is a multiple of 2^32, so wrapping leaves nothing. Negating inside the existing loop is simpler than a longer list, and negating NaN still gives NaN.

None of this calls for a change in the program itself. The existing checks all remain, and the new ones follow from the header's description and from the values already pinned here. The opening comment should mention the two numeric functions, so that it still describes what the test covers. The table belongs next to `kLowest` and `kHighest`, because two test functions read it.

@@ -3,6 +3,8 @@
  * shows one. The point is stored doubled and cut toward zero in 16 bits: "25.3" becomes 50,
  * "-0.49" becomes 0. The value is cut toward zero and held at the 32-bit bounds. Text that is not
  * a plain decimal number gives 0. Every entry that is shown must read back as the same entry.
+ * Also checks pointFromNumber and pointToNumber, which convert between numbers and half units,
+ * without the detour through texts.
  */
 #include "sensor/CompensationEntry.h"
 
@@ -20,6 +22,24 @@
 constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
 constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
 
+/// A point, the number that it stands for and the text that shows it.
+struct ShownPoint
+{
+    qint16 point;
+    double number;
+    const char* text;
+};
+
+constexpr ShownPoint kShownPoints[] = {
+    {-32768, -16384.0, "-16384.0"},
+    {-3, -1.5, "-1.5"},
+    {-1, -0.5, "-0.5"}, // the sign must survive a whole part of 0
+    {0, 0.0, "0.0"},
+    {1, 0.5, "0.5"},
+    {50, 25.0, "25.0"},
+    {32767, 16383.5, "16383.5"},
+};
+
 } // namespace
 
 class TestCompensationEntry : public QObject
@@ -31,6 +51,8 @@
     // typed commas.
     void initTestCase() { QVERIFY(std::setlocale(LC_ALL, "")); }
     void typedTextsBecomeAnEntry();
+    void pointsStandForHalfUnits();
+    void numbersBetweenHalfUnitsAreCutTowardZero();
     void numbersBeyondAllBoundsAreCut();
     void shownEntryHasAPointAndIsReadBackUnchanged();
 };
@@ -65,14 +87,54 @@
     }
 }
 
+void TestCompensationEntry::pointsStandForHalfUnits()
+{
+    // Half units are exact in a double, so the numbers are compared exactly.
+    for (const ShownPoint& shown : kShownPoints) {
+        QVERIFY2(pointToNumber(shown.point) == shown.number, shown.text);
+        QVERIFY2(pointFromNumber(shown.number) == shown.point, shown.text);
+    }
+    for (int point = -32768; point <= 32767; ++point) {
+        const double number = pointToNumber(static_cast<qint16>(point));
+        if (number * 2 != point || pointFromNumber(number) != point)
+            QFAIL(qPrintable(QString::number(point)));
+    }
+}
+
+void TestCompensationEntry::numbersBetweenHalfUnitsAreCutTowardZero()
+{
+    for (const auto& [number, halfUnits] : std::initializer_list<std::pair<double, qint32>>{
+             {25.9, 51},
+             {-25.9, -51},
+             {0.49, 0},
+             {-0.49, 0},
+             {0.99, 1},
+             {-0.99, -1},
+             {16383.9, 32767},
+             // Beyond 16 bits, but not yet beyond 32.
+             {16384.0, 32768},
+             {-16384.5, -32769},
+             {1073741823.5, kHighest},
+             {-1073741824.0, kLowest},
+         }) {
+        const QString text = QString::number(number, 'f', 2);
+        QVERIFY2(pointFromNumber(number) == halfUnits, qPrintable(text));
+        // A typed number keeps the low 16 bits.
+        const CompensationEntry entry = entryOf({text, QStringLiteral("0")});
+        QVERIFY2(entry.point == static_cast<qint16>(halfUnits), qPrintable(text));
+    }
+}
+
 void TestCompensationEntry::numbersBeyondAllBoundsAreCut()
 {
     QCOMPARE(pointFromNumber(20000), 40000);
     // Doubled, -2147483649 is -4294967298, and adding 2^32 gives -2.
     QCOMPARE(pointFromNumber(-2147483649.0), -2); // wraps at 32 bits
-    // Infinite, NaN and overlarge numbers all give a point of 0.
-    for (const double number : {1e300, std::numeric_limits<double>::max(), HUGE_VAL, std::nan("")})
+    // Infinite, NaN and overlarge numbers of either sign all give a point of 0.
+    for (const double number : {1e300, std::numeric_limits<double>::max(), HUGE_VAL, std::nan("")}) {
         QCOMPARE(pointFromNumber(number), 0);
+        QCOMPARE(pointFromNumber(-number), 0);
+    }
 }
 
 void TestCompensationEntry::shownEntryHasAPointAndIsReadBackUnchanged()
@@ -83,6 +145,8 @@
     QCOMPARE(lowest.point, QStringLiteral("-16384.0"));
     QCOMPARE(lowest.value, QStringLiteral("-2147483648"));
     QCOMPARE(textsOf({51, 0}).point, QStringLiteral("25.5"));
+    for (const ShownPoint& shown : kShownPoints)
+        QCOMPARE(textsOf({shown.point, 0}).point, QString::fromLatin1(shown.text));
     // Every 16-bit point is paired with a value near one of the 32-bit ends, changing ends at
     // every step, and must read back unchanged.
     for (int point = -32768; point <= 32767; ++point) {
